When the error report cannot be written to ErrorReport.txt, the "Program Error" window still shows its usual instructions for sending that file and gives no sign that the write failed. The user then looks for a report that is missing or incomplete, and the reason, such as a full disk, is lost. The window should state that the report was not saved and give the reason, and a long reason should stay readable in full. When the report was saved, or no report has been attempted yet, the window should look as it does today.

The error module asks for this window whether or not the report reached its file. It publishes the result through lastReportWrite(), which carries a written flag and a reason, precisely so that the user interface can tell the two cases apart. Form_Load never asks. It fills the numbered labels from the fixed message texts, then reads the report folder, and so the window looks the same after a failed write as after a good one.

Take an outcome with written false and reason "No space left on device". Today Label13, Label14 and Label15 get msgClientStep2, msgClientStep3 and msgClientStep4 as always, and nothing in the window mentions the disk. With the change, a further label reads "Report not saved to ErrorReport.txt: No space left on device". With written true, the helper returns an empty string, no such label is created, and the window keeps its present set of controls.

The written flag is not enough on its own. Before the first report, and after resetErrTrap, the outcome is also "not written", but its reason is empty. A window constructed in that state must not claim a failure, so reportFailureText returns text only when written is false and reason is not empty. The constructor and Form_Load both use that one function, so the decision to create the label and the text it receives follow the same rule.

I considered replacing one of the existing texts, for instance the directions at the top, but the instructions remain partly useful. Earlier reports may still be in the file, and the user can still write to support. Replacing a text would also alter what an existing named label shows. A separate label leaves the others alone, and I create it only on failure instead of keeping a hidden, empty one in every window.

The free space for it is beside the button. Picture2 ends at 6720 + 2295 = 9015 twips, and the button starts at 6240 from the left. A rectangle at 1080, 9120 with width 5040 and height 600 ends at 6120 horizontally and 9720 vertically, so it overlaps neither control and stays above the window's bottom edge at 9810. Because it goes through addLabel and the same DesignLayout, it is scaled with everything else. At height 600 it is word-wrapped and not treated as a one-line text, so a long reason does not widen the window.

A reason that names a deep folder can still need more lines than 600 twips hold. The full text therefore also goes into the tooltip. I wrap it in a paragraph element so that Qt breaks the tooltip into lines, and I pass it through toHtmlEscaped so that a "<" or "&" in a folder name appears literally. The label itself is set to Qt::PlainText for the same reason: a path is not markup, and QLabel would otherwise guess. The reason arrives with its paths already escaped for control characters, so I do nothing more to it.

Order matters inside Form_Load. The report folder function is called right after the numbered labels are filled, and it may throw, in which case trapEvent ends the body there. A broken report folder is also a likely cause of a failed write. I therefore fill the failure label before that call, so that it does not keep its placeholder in exactly the situation it exists for. The new text is in English and lives next to its only use, because the shared message texts have no entry for it.

Tests should force a failed write, for example with a report folder that cannot be created, and check that the lblReportFailure label exists and contains lastReportWrite().reason, and that its tooltip is set. A second case should construct the window after a successful write, and a third after resetErrTrap, both expecting findChild to return no such label. A reason containing "<" is worth one case, comparing the label's text exactly and checking that its format is Qt::PlainText.

@@ -6,7 +6,8 @@
  * Form_Load, and only then scales the layout and fixes the window's size. Each handler runs inside
  * trapEvent under a name of its own. showProgramError opens the window modally over the main
  * window or as a self-deleting modeless one, and opens nothing while a window is still loading its
- * texts.
+ * texts. When the last error report could not be written to its file, the window also says so and
+ * why, in a label beside the button.
  */
 #include "program_error_window.h"
 
@@ -54,6 +55,8 @@
 constexpr TwipsRect kLabel11{1080, 6360, 6000, 300};
 constexpr TwipsRect kPicture2{1080, 6720, 6375, 2295};
 constexpr TwipsRect kButton{6240, 9240, 1215, 375};
+// Left of the button, between the bottom of the last panel (9015) and that of the window (9810).
+constexpr TwipsRect kReportFailure{1080, 9120, 5040, 600};
 // Inside the panels.
 constexpr TwipsRect kLabel3{120, 120, 6000, 300};
 // Rectangles taller than one 300-twip line, such as 500 or 495, are word-wrapped by addLabel and
@@ -79,6 +82,20 @@
 // Design height of a label that holds one line of text.
 constexpr int kOneLineHeight = 300;
 
+// The label that tells of a failed report write. The constructor creates it only after such a
+// failure, and Form_Load finds it by this name.
+constexpr const char* kReportFailureName = "lblReportFailure";
+
+// What the window says when the last report did not reach its file; empty when it did.
+std::string reportFailureText() {
+  const ReportWriteOutcome& outcome = lastReportWrite();
+  // Before the first report the outcome is "not written" as well, but it gives no reason. That is
+  // not a failure to tell the user about.
+  if (outcome.written || outcome.reason.empty())
+    return {};
+  return std::string("Report not saved to ") + kErrorReportFileName + ": " + outcome.reason;
+}
+
 QLabel* addLabel(QWidget* parent, const char* name, const TwipsRect& at, DesignLayout& layout) {
   auto* label = new QLabel(QString::fromUtf8(kPlaceholder), parent);
   label->setObjectName(name);
@@ -187,6 +204,10 @@
   ok->setObjectName("bnOK");
   ok->setDefault(true);
   layout.add(ok, kButton);
+
+  // The reason may name a folder, so it is never read as markup.
+  if (!reportFailureText().empty())
+    addLabel(this, kReportFailureName, kReportFailure, layout)->setTextFormat(Qt::PlainText);
 
   connect(ok, &QPushButton::clicked, this, &Form11::bnOK_Click);
   connect(label55, &LinkLabel::clicked, this, &Form11::Label55_Click);
@@ -245,6 +266,14 @@
     setText(this, "Label13", msgClientStep2);
     setText(this, "Label14", msgClientStep3);
     setText(this, "Label15", msgClientStep4);
+    // Filled before the report folder is asked for: that call may throw, and a bad folder is a
+    // likely cause of the failed write.
+    if (auto* failure = findChild<QLabel*>(kReportFailureName)) {
+      const QString text = QString::fromStdString(reportFailureText());
+      failure->setText(text);
+      // A reason with a long path may not fit the label; the tooltip wraps and shows all of it.
+      failure->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
     const auto& folder = reportEnvironment().reportFolder;
     const std::string reportFolder = folder ? folder() : std::string();
     // All three folder links show the same folder text.
